The protection tests check setPasswordFile() and an export whose protection fails. They do not check protectPdf(), the call that hands its outcome back to the caller instead of telling the user. They also do not check that a protected document stays protected when its export succeeds. Cover protectPdf() with the same passwords and the same failures as setPasswordFile(), and confirm that it adds no message. Cover a successful export of a protected document. Also cover a Ghostscript that reports success but writes no output, or writes a PDF that is cut short. The existing checks must stay as strict as they are.

The view protects a PDF in place through two calls. setPasswordFile() returns a bool and, with its last argument true, tells the user how it went. protectPdf() returns a Scene::Protection with the fields ok, cancelled, noGhostscript, missing and error, and it is declared to show nothing but the tool's progress. The tests for the missing Ghostscript and for the failing stand-ins use the first call. A regression in the second, such as a stray message box or an answer that claims success, would pass unnoticed here.

The export side has a similar hole. failedProtectionKeepsTheExportTarget() shows that an unprotected result does not take the place of the target, which holds the text "old export". That check would also pass if the export of a protected document failed every time. A test of the successful path is what gives the failing one its meaning.

I keep the existing tests on setPasswordFile() and put protectPdf() beside them, rather than switching them over or adding a column that selects the call. The two calls answer in different forms, so a shared column would need an adapter that invents a Protection from a bool. In the failing tests the second call is cheap to add, because a failure has to leave the file as it was, and so the same file can be used again straight away.

A successful protection is different, because it changes the file, so protectPdf() needs a fresh copy there. I give that case its own test, protectPdfOnlyAnswers(), and let its data function call protectFile_data(). The two success tests then share one table of passwords, and a row added to that table later reaches both calls.

Three tests now have to decide whether a file is really protected: protectFile(), the new protectPdf() test and the new export test. The reader checks that do this sit inline in protectFile(). I move them into a helper, protectionFault(), which returns an empty string when all is well and a sentence about the first fault otherwise. A helper that used QVERIFY itself would return only from the helper, and the calling test would carry on after a failure. Comparing a returned text with QString() stops the test that called it and prints the reason.

The move must not weaken anything. The present lines require that a file without a user password opens with no password at all, and that a file with one answers ReaderOpening::NeedsPassword. They require that the owner password opens the file, or the user password in the owner position when no owner password is given. A user password must also work in its own position. The helper keeps each of these conditions and adds that the opened file still has 3 pages. The qpdf check for 128-bit keys stays in protectFile().

Take an empty owner password and the user password "secret" as an example. Today protectFile() expects none.isOk() to be false, then expects "secret" to open the file first as the owner password and then as the user password. With the helper the same three readers are built and the result is QString(). If the file opened without a password, the present line would report a mismatch of two bools, whereas the helper's text would be "The file opens without a password.".

The stand-in Ghostscript is set up with the same three statements in two tests: a temporary directory, the script, and a PATH with that directory in front. I gather them in a small struct, StandInGhostscript. The order of its members matters. The directory has to exist before the script is written, and the script has to be there before PATH leads to it. Destruction runs the other way round, so PATH is restored before the directory disappears. The struct cannot use QVERIFY in its constructor, so it keeps the result of writing the script in ready, and each test verifies that.

The table of failing stand-ins gains two rows. One script is just "exit 0", which reports success and writes nothing. The other copies only the first 200 bytes of the input to the output, so the header survives and the end is lost. They sit between the rows already there: "not a PDF" writes plain garbage, and "Ghostscript fails" writes a readable file but exits with 1. Both new results have to be refused even though the exit code is 0.

For the "exit 0" row the new lines expect setPasswordFile() to return false with one Warning and the bytes of keep.pdf unchanged. They then expect protectPdf() to answer with ok, cancelled and noGhostscript all false and a failure() text that is not empty, while the message count is still 1. The content is compared after each call, so a damaged file can be traced to the call that damaged it. The directory listing at the end covers temporary files left by either call.

With PATH reduced to an empty directory, the expected answer of protectPdf() is noGhostscript set and ok false. I do not compare its failure() text with the message that setPasswordFile() shows. The two probably share their wording, but the declaration promises only that failure() is what to tell the user. A check for a text that is not empty holds the call to that promise without fixing wording that belongs elsewhere.

The new export test opens locked.pdf with "userpw" in the user field, loads the first page and exports over a file that holds "old export". It expects true from exportPdfFile(), and then no fault from protectionFault() for an empty owner password and "userpw". If the old text were still in the file, the helper would report a fault, because such a file does not ask for a password. I do not count the messages here, since whether a successful export announces itself is a separate question.

I open that document with the user password and not with the owner password on purpose. A file protected with only an owner password opens without any password, so an export protected that way would look to the reader much like an unprotected one. With a user password the difference is plain: the reader has to answer NeedsPassword.

Nothing outside the tests has to change. The new cases need the real Ghostscript, which protectFile() already looks up, and the cut-short row needs head, which bash finds because the old PATH entries stay behind the stand-in. What still has to be checked by running it is that the export with the real tool succeeds on the test machine. The failing export test already reaches the protection step with the same calls, so I expect that it does.

@@ -103,6 +103,43 @@
     ~SearchPath() { qputenv("PATH", saved); }
 };
 
+// A stand-in Ghostscript that is found before the real one for the life of the object. The old
+// entries of PATH stay behind it, so other tools are still found.
+struct StandInGhostscript {
+    // Initialised in this order: the script is in place before PATH leads to it, and PATH is
+    // restored before the directory goes.
+    QTemporaryDir bin;
+    bool ready;
+    SearchPath front;
+    explicit StandInGhostscript(const QString &body)
+        : ready(writeGhostscript(bin.path(), body)),
+          front(bin.path() + ":" + QString::fromLocal8Bit(qgetenv("PATH")))
+    {
+    }
+};
+
+// What is wrong with the protection of a PDF made from three.pdf, or empty when it is as the
+// passwords ask. The text is returned, not checked here, so that the calling test stops.
+QString protectionFault(const QString &path, const QString &owner, const QString &user)
+{
+    // With only an owner password the file opens without any password; once a user password is
+    // set, it does not.
+    const XpdfParser none(path, QString(), QString());
+    if (none.isOk() != user.isEmpty())
+        return user.isEmpty() ? "The file does not open without a password." : "The file opens without a password.";
+    if (!user.isEmpty() && none.opening() != ReaderOpening::NeedsPassword)
+        return "The file does not ask for a password.";
+    // A user password alone also serves as the owner password, so it must be accepted there.
+    const XpdfParser asOwner(path, owner.isEmpty() ? user : owner, QString());
+    if (!asOwner.isOk())
+        return "The owner password does not open the file.";
+    if (asOwner.getNumPages() != 3)
+        return "The file has lost or gained pages.";
+    if (!user.isEmpty() && !XpdfParser(path, QString(), user).isOk())
+        return "The user password does not open the file.";
+    return QString();
+}
+
 // Answers the password dialog with the given texts.
 std::function<int(QDialog *)> passwords(const QString &owner, const QString &user, bool accept = true)
 {
@@ -145,6 +182,9 @@
     void firstPageShownWhileLoading();
     void protectFile_data();
     void protectFile();
+    void protectPdfOnlyAnswers_data();
+    void protectPdfOnlyAnswers();
+    void exportProtectsAgain();
     void protectWithoutGhostscript();
     void failedProtectionKeepsTheFile_data();
     void failedProtectionKeepsTheFile();
@@ -526,23 +566,54 @@
             if (!secret.isEmpty())
                 QVERIFY2(!word.contains(secret), qPrintable(word));
 
-    // Opens only with a password; a user password alone also serves as the owner password.
-    const XpdfParser none(file, QString(), QString());
-    // With only an owner password the file opens without any password; once a user password is
-    // set, it does not.
-    QCOMPARE(none.isOk(), user.isEmpty());
-    // In the row with only a user password, that password is passed in the owner position and must
-    // be accepted there.
-    QVERIFY(XpdfParser(file, owner.isEmpty() ? user : owner, QString()).isOk());
-    if (!user.isEmpty()) {
-        QCOMPARE(none.opening(), ReaderOpening::NeedsPassword);
-        QVERIFY(XpdfParser(file, QString(), user).isOk());
-    }
+    QCOMPARE(protectionFault(file, owner, user), QString());
     // 128-bit keys at least.
     QProcess qpdf;
     qpdf.start("qpdf", {"--show-encryption", "--password=" + (owner.isEmpty() ? user : owner), file});
     QVERIFY(qpdf.waitForFinished(30000));
     QVERIFY(qpdf.readAllStandardOutput().contains("R = 3"));
+}
+
+// The same passwords as for setPasswordFile().
+void TestPdfOpen::protectPdfOnlyAnswers_data()
+{
+    protectFile_data();
+}
+
+void TestPdfOpen::protectPdfOnlyAnswers()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, user);
+    // A directory of its own, so that a temporary file left beside the PDF shows in the listing.
+    QTemporaryDir target;
+    const QString file = target.filePath("answer.pdf");
+    QVERIFY(QFile::copy(path("three.pdf"), file));
+
+    ScriptedPrompts prompts;
+    const Scene::Protection done = view->protectPdf(file, owner, user);
+    QVERIFY2(done.ok, qPrintable(done.failure()));
+    QVERIFY(!done.cancelled);
+    QVERIFY(!done.noGhostscript);
+    // Telling the user is left to the caller, also when it worked.
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(protectionFault(file, owner, user), QString());
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"answer.pdf"});
+}
+
+void TestPdfOpen::exportProtectsAgain()
+{
+    // Opened with the user password: a file with only an owner password opens without any, so it
+    // would not show whether the export is protected.
+    ScriptedPrompts prompts;
+    prompts.dialogHandler = passwords("", "userpw");
+    QVERIFY(view->openPdfFile(path("locked.pdf")));
+    view->loadScene(view->document()->pages().order().value(0));
+    QTemporaryDir target;
+    const QString file = target.filePath("export.pdf");
+    QVERIFY(writeAll(file, "old export"));
+    QVERIFY(view->exportPdfFile(file, "PDF"));
+    // The old text would be a fault too, since it does not ask for a password.
+    QCOMPARE(protectionFault(file, QString(), "userpw"), QString());
 }
 
 void TestPdfOpen::protectWithoutGhostscript()
@@ -558,6 +629,13 @@
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages[0].kind, prompt::Kind::Warning);
     QVERIFY(prompts.messages[0].text.startsWith("Ghostscript utility not found."));
+    // protectPdf() tells its caller alone, so the one message stays the only one.
+    const Scene::Protection done = view->protectPdf(file, "o", "u");
+    QVERIFY(!done.ok);
+    QVERIFY(done.noGhostscript);
+    QVERIFY(!done.cancelled);
+    QVERIFY(!done.failure().isEmpty());
+    QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(readAll(file), before);
 }
 
@@ -572,6 +650,10 @@
     // The reverse case: the output is a readable PDF, but the exit code of 1 has to be enough to
     // reject it.
     QTest::newRow("Ghostscript fails") << "cp -- \"${@: -1}\" \"$out\"; exit 1";
+    // Success is reported, but there is no result to take the file's place.
+    QTest::newRow("no output") << "exit 0";
+    // The header survives and the end is lost, so the result only starts like a PDF.
+    QTest::newRow("cut short") << "head -c 200 -- \"${@: -1}\" > \"$out\"; exit 0";
 }
 
 void TestPdfOpen::failedProtectionKeepsTheFile()
@@ -584,14 +666,22 @@
     QVERIFY(QFile::copy(path("three.pdf"), file));
     const QByteArray before = readAll(file);
 
-    QTemporaryDir bin;
-    QVERIFY(writeGhostscript(bin.path(), ghostscript));
-    SearchPath standIn(bin.path() + ":" + QString::fromLocal8Bit(qgetenv("PATH")));
+    const StandInGhostscript standIn(ghostscript);
+    QVERIFY(standIn.ready);
 
     ScriptedPrompts prompts;
     QVERIFY(!view->setPasswordFile(file, "o", "u", true));
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages[0].kind, prompt::Kind::Warning);
+    QCOMPARE(readAll(file), before);
+    // The file is as it was, so it serves again for protectPdf(), which answers with the failure
+    // and adds no message.
+    const Scene::Protection done = view->protectPdf(file, "o", "u");
+    QVERIFY(!done.ok);
+    QVERIFY(!done.cancelled);
+    QVERIFY(!done.noGhostscript);
+    QVERIFY(!done.failure().isEmpty());
+    QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(readAll(file), before);
     QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"keep.pdf"});
 }
@@ -612,9 +702,8 @@
     // failed export.
     QVERIFY(writeAll(file, "old export"));
 
-    QTemporaryDir bin;
-    QVERIFY(writeGhostscript(bin.path(), "cp -- \"${@: -1}\" \"$out\"; exit 0"));
-    SearchPath standIn(bin.path() + ":" + QString::fromLocal8Bit(qgetenv("PATH")));
+    const StandInGhostscript standIn("cp -- \"${@: -1}\" \"$out\"; exit 0");
+    QVERIFY(standIn.ready);
     QVERIFY(!view->exportPdfFile(file, "PDF"));
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages[0].kind, prompt::Kind::Warning);
